The fuzz target holds the program database's reader to much less than it should. When the reader refuses an image, only an empty program list is asked for, so refusing a sound image passes. When it accepts one, an entry address or bank that differs from the record's bytes passes as long as it is in range. Choosing a program by name or number is never exercised. Refusals should need a reason in the image's bytes, accepted programs should match their records, and selectors should be checked too. Existing inputs must keep their meaning for the image and the fixer.

The database half of this target is built around one call to parseRomDatabase. If the result has an error, the target requires that programs is empty and returns. If it has none, the target compares the program count with the header word at 0x3000, then looks at each program's entry, bank and name. The refusal path is the weaker of the two, because it never asks whether the image deserved to be refused.

That matters because a reader that is too strict is as wrong as one that is too lax. If a bound slipped by one and the last usable entry address or name address were refused, zorvPlay and zorvDump would turn away a good ROM, and this target would stay silent. A reader that refused everything would satisfy it.

The acceptance path has a quieter gap. The name is compared byte for byte with the database, but entryAddress and bank are only tested for range: the bank is at least 1, the entry lies in 0x4000 to 0x7FFF, and the resulting offset is inside the image. Nothing ties either value to the record it came from.

A small example shows this. Take an image of 0x8000 bytes titled "ZORV" whose database starts with 00 00 41 50 30 07 01 61 00. That is one program with entry 0x4150, name address 0x3007, bank 1 and the name "a". If the reader returned 0x5041 because it swapped the two entry bytes, the present checks would accept it: 0x5041 is in the window, and the offset 0x5041 is below 0x8000. With the record compared, 0x5041 differs from 0x4150 and the property fails. If the reader refused the same image, today's target would return quietly, whereas the new one finds two banks, the title and no fault, and so fails on the missing reason.

To judge refusals I need more than the error string of parseRomDatabase. Matching its text would tie the target to wording, which is a poor oracle. DatabaseReader.h also declares readFileDatabase, which reports a DatabaseFault and the index of the faulty entry. I call it on every image, including untitled ones and those too short for parseRomDatabase, and check the named fault against the bytes.

I considered writing a complete second reader and demanding the identical fault. That would also fix the order in which faults are found, for instance whether a record with both a bad entry and a bad name reports the first or the second, and the header does not promise that order. So I ask for something weaker but certain: the fault that is named must be true of the entry that is named. With no fault, every entry goes through the full set of program checks, so a missed fault still shows.

Two faults can be decided exactly, because they precede any record. NoDatabase must be reported precisely when the image is shorter than 0x4000 bytes, where the database's area ends. TooManyEntries must be reported precisely when the two header bytes plus five bytes per record exceed 0x1000. A header word of 0x0331 claims 818 programs and needs 4092 bytes, which fits. The word 0x0332 claims 819 and needs 4097, which does not.

For the name faults, a name address is outside when it is below 0x3000 or at least 0x4000. A name has no end when no zero occurs in the 20 bytes from its address, cut off at 0x4000. The cut matters for names near the end of the area: a zero at 0x4000 belongs to bank 1 and must not count as a terminator. I keep literal numbers here, as the present checks do, so that the expectation does not move along with the constants used by the code under test.

The record comparison belongs in the existing per-program loop, which I turn into a check over any list of programs. It then serves both the entries of readFileDatabase and the programs of parseRomDatabase, and none of the present requirements is lost. For the direct reading I also compare nameAddress, since the header says each entry carries the address it was found by.

parseRomDatabase has three documented grounds for refusal: fewer than two banks, a title other than "ZORV", or a faulty database. An accepted image must therefore have at least 0x8000 bytes, those four title bytes and no fault. In the refusing direction I leave one case open. The header does not say whether a longer title that merely begins with "ZORV" counts, so a nonzero byte at 0x138 is allowed as a reason. Images built by imageOf for a fixed size start as zeros and have only those four title bytes written, so the allowance costs nothing there.

Selection by name or number works on the same RomDatabase, so it fits right after the acceptance checks. The contract of findProgram is short: an exact name wins, then a decimal number counting from 1 with leading zeros allowed, an empty selector means the first program, and anything else gives 0. When several programs share a name, the header does not say which one is found, so I require only that the found program bears the name. With the single program "a" above, "1" and "001" must give 1, and "2" must give 0.

Numbers of any size need care in the expectation itself. I cap the running value at one more than the program count after every digit, so a long string of nines cannot wrap around to a valid number. When no program is found, noProgramMessage must contain no newline, because it promises one line whatever bytes the names and the selector hold.

The arbitrary selector has to come from somewhere without shifting the input's layout, since any saved inputs would otherwise change meaning. I use the last bytes of the input, at most 20, while they still serve as image bytes. Twenty is one more than the longest name, so selectors that are too long occur as well. Beside that one I always try the empty selector, the last program's name, its number plain and with two leading zeros, and the number after it. Trying every program's name would make the work quadratic in the number of programs, which is a poor trade in a fuzz target.

The checks should pin down both directions: a sound image is accepted with exactly its records, and a refused one is refused for something its bytes show. All of this rests on the documented contract of the reader, so a failure means that either the code or its header is wrong. The call to checkFix keeps its arguments, and the comment at the top has to mention the lookup and the double use of the input's last bytes.

@@ -1,11 +1,12 @@
 // Arbitrary images through the two readers of cartridge images besides the emulator: the header
 // fixer's logic (fixImage with any switches) and the reader of the program database that zorvPlay
-// and zorvDump share.
+// and zorvDump share, with the lookup of a program by name or number in what it reads.
 //
 // The input: byte 0 holds the fixer's switches (bit 0 -p, bit 1 -v, bit 2 -b with byte 1 as the
 // cartridge type) and, in bits 3 to 7, the image size: 0 takes the rest of the input as the image,
 // any other picks a size from SIZES, an image of zeros with the title "ZORV" and the rest of the
-// input copied to the program database at 0x3000.
+// input copied to the program database at 0x3000. The last bytes of the input, at most 20, serve
+// a second time as the selector of a program.
 #include <mgba-util/vfs.h>
 #include <mgba/gb/interface.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "CartridgeHeader.h"
 #include "FixImage.h"
@@ -30,6 +32,23 @@
     0xC000,  0xC001,  0xFFFF,  0x10000, 0x10001, 0x14000, 0x17FFF, 0x18000, 0x18001, 0x1BFFF, 0x1C000,
     0x20000, 0x20001, 0x24000, 0x28000, 0x40000, 0x40001, 0x7C000, 0x800000, 0x800001,
 };
+
+// One record of the program database as its bytes give it, sound or not.
+struct Record {
+    std::size_t entry;
+    std::size_t name;
+    std::size_t bank;
+};
+
+// The database's 16-bit values go high byte first.
+std::size_t wordAt(const Image& image, std::size_t at) {
+    return static_cast<std::size_t>(image.at(at) << 8 | image.at(at + 1));
+}
+
+Record recordOf(const Image& image, std::size_t k) {
+    std::size_t at = 0x3002 + 5 * k;
+    return {wordAt(image, at), wordAt(image, at + 2), image.at(at + 4)};
+}
 
 Image imageOf(const std::uint8_t* data, std::size_t size, unsigned sizeClass) {
     if (sizeClass == 0) return Image(data, data + size);
@@ -40,20 +59,17 @@
     return image;
 }
 
-void checkDatabase(const Image& image) {
-    RomDatabase database = parseRomDatabase(image, "fuzz.gb");
-    if (!database.error.empty()) {
-        require(database.programs.empty(), "a refused image yields no programs");
-        return;
-    }
-    auto word = [&](std::size_t at) { return static_cast<std::size_t>(image.at(at) << 8 | image.at(at + 1)); };
-    require(database.programs.size() == word(0x3000) + 1, "as many programs as the database says");
-    for (std::size_t k = 0; k < database.programs.size(); ++k) {
-        const FileDatabaseEntry& program = database.programs[k];
+// The programs read from a database without fault: each is its record, and safe to follow.
+void checkPrograms(const Image& image, const std::vector<FileDatabaseEntry>& programs) {
+    require(programs.size() == wordAt(image, 0x3000) + 1, "as many programs as the database says");
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        const FileDatabaseEntry& program = programs[k];
         std::size_t entry = program.entryAddress;
         require(program.bank >= 1 && entry >= 0x4000 && entry < 0x8000, "the entry is a window address of a code bank");
         require(program.bank * std::size_t{0x4000} + (entry - 0x4000) < image.size(), "the entry lies in the image");
-        std::size_t name = word(0x3002 + 5 * k + 2);
+        Record record = recordOf(image, k);
+        require(entry == record.entry && program.bank == record.bank, "the entry and its bank are the record's");
+        std::size_t name = record.name;
         const std::string& text = program.name;
         require(name >= 0x3000 && name + text.size() < 0x4000, "the name lies within the database");
         require(text.size() <= 19 && text.find('\0') == std::string::npos && image[name + text.size()] == 0,
@@ -61,6 +77,92 @@
         require(std::string(image.begin() + static_cast<std::ptrdiff_t>(name),
                             image.begin() + static_cast<std::ptrdiff_t>(name + text.size())) == text,
                 "the name is the database's bytes");
+    }
+}
+
+// The database read on its own, from any image: a fault must be true of the bytes. Which of several
+// faults is named is left to the reader.
+void checkReading(const Image& image, const DatabaseReading& reading) {
+    DatabaseFault fault = reading.fault;
+    const std::vector<FileDatabaseEntry>& entries = reading.database.entries;
+    require(describeFault(reading).empty() == (fault == DatabaseFault::None), "a fault, and only a fault, is described");
+    require(fault == DatabaseFault::None || entries.empty(), "a faulty database yields no entries");
+    bool cutOff = image.size() < 0x4000;
+    require(cutOff == (fault == DatabaseFault::NoDatabase), "the database is missing when the image ends before it does");
+    if (cutOff) return;
+    std::size_t count = wordAt(image, 0x3000) + 1;
+    bool tooMany = 2 + 5 * count > 0x1000;
+    require(tooMany == (fault == DatabaseFault::TooManyEntries), "too many entries are those that the area cannot hold");
+    if (tooMany) return;
+    if (fault == DatabaseFault::None) {
+        checkPrograms(image, entries);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            require(entries[k].nameAddress == recordOf(image, k).name, "an entry keeps the address of its name");
+        }
+        return;
+    }
+    require(reading.faultyEntry < count, "the faulty entry is one of the database's");
+    Record record = recordOf(image, reading.faultyEntry);
+    bool inCode = record.bank >= 1 && record.entry >= 0x4000 && record.entry < 0x8000 &&
+                  record.bank * 0x4000 + (record.entry - 0x4000) < image.size();
+    bool inDatabase = record.name >= 0x3000 && record.name < 0x4000;
+    if (fault == DatabaseFault::EntryOutsideCode) require(!inCode, "an entry refused for its address lies outside the code");
+    if (fault == DatabaseFault::NameOutsideDatabase) require(!inDatabase, "a name refused for its address lies outside");
+    if (fault == DatabaseFault::NameWithoutEnd) {
+        require(inDatabase, "a name without end begins in the database");
+        auto from = image.begin() + static_cast<std::ptrdiff_t>(record.name);
+        auto to = image.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(record.name + 20, 0x4000));
+        require(std::find(from, to, 0) == to, "a name without end has no zero where one may be");
+    }
+}
+
+// The number from 1 to `count` that `selector` spells in decimal digits, else 0.
+std::size_t numberIn(const std::string& selector, std::size_t count) {
+    std::size_t number = 0;
+    for (char c : selector) {
+        if (c < '0' || c > '9') return 0;
+        number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), count + 1);
+    }
+    return number <= count ? number : 0;
+}
+
+void checkSelector(const RomDatabase& database, const std::string& selector) {
+    const std::vector<FileDatabaseEntry>& programs = database.programs;
+    std::size_t found = static_cast<std::size_t>(findProgram(database, selector));
+    require(found <= programs.size(), "a selector finds a program of the database or none");
+    bool named = std::any_of(programs.begin(), programs.end(),
+                             [&](const FileDatabaseEntry& program) { return program.name == selector; });
+    if (selector.empty()) {
+        require(found == 1, "an empty selector is the first program");
+    } else if (named) {
+        require(found != 0 && programs[found - 1].name == selector, "a name finds a program of that name");
+    } else {
+        require(found == numberIn(selector, programs.size()), "any other selector is a program's number or finds none");
+    }
+    if (found == 0) {
+        require(noProgramMessage(database, selector).find('\n') == std::string::npos, "a selector's refusal is one line");
+    }
+}
+
+void checkDatabase(const Image& image, const std::string& selector) {
+    DatabaseReading reading = readFileDatabase(image);
+    checkReading(image, reading);
+    RomDatabase database = parseRomDatabase(image, "fuzz.gb");
+    const std::string title = "ZORV";
+    bool sound = image.size() >= 0x8000 && std::equal(title.begin(), title.end(), image.begin() + 0x134) &&
+                 reading.fault == DatabaseFault::None;
+    if (!database.error.empty()) {
+        require(database.programs.empty(), "a refused image yields no programs");
+        // A longer title that begins with "ZORV" may be refused or not.
+        require(!sound || image[0x138] != 0, "a refused image has too few banks, another title or a faulty database");
+        return;
+    }
+    require(sound, "an accepted image has two banks, the title and a database without fault");
+    checkPrograms(image, database.programs);
+    std::string last = std::to_string(database.programs.size());
+    std::string beyond = std::to_string(database.programs.size() + 1);
+    for (const std::string& each : {selector, std::string(), database.programs.back().name, last, "00" + last, beyond}) {
+        checkSelector(database, each);
     }
 }
 
@@ -144,7 +246,9 @@
     options.quiet = true;
     options.path = "fuzz.gb";
     Image image = imageOf(data + 2, size - 2, data[0] >> 3);
-    checkDatabase(image);
+    // One byte more than the longest name, so that selectors too long for a name occur too.
+    std::size_t tail = std::min<std::size_t>(size - 2, 20);
+    checkDatabase(image, std::string(data + (size - tail), data + size));
     checkFix(image, options);
     return 0;
 }
